The display keeps a page number and a page count for the list on screen, and the page turning tests never look at them. They check which row a tick brings into view, so a wrong "page 2 of 3" would go unnoticed. Please cover what the display reports after a refresh and after each tick of the page timer, for both font sizes and for windows that show another number of lanes, including a list that fits on one page. An in-place update should keep the reported page, and a rebuild should report the first page again.

The tests around the page timer look at rows. The check that ends the table-driven timer test compares `intScrollRad` with the last target, and the rebuild test compares the result of `tick()` with lists such as `{40}` and `{50}`. These are the right checks for the scrolling itself, but the row is only half of what a page turn produces.

The other half is the page position. As I know the program, `SpectatorDisplay` owns a `model::ShownList`, whose `page()` and `pages()` give the page on screen and the number of pages in the list. The display updates them when a refresh puts a list on screen and when the page timer brings another page into view. If that update used the wrong row, the wrong row count or the wrong page size, each row comparison could still pass.

A list of 50 rows at size 12 shows the gap. The rebuild test ticks once and expects row 40, then updates the list in place and expects row 50. Suppose the display reported page 1 of 1 all the way through: both comparisons would still hold. With the new checks, the same list has to report 1/3 after the refresh, 2/3 at row 40, 3/3 at row 50 and 1/3 when the view is back at the top.

I want to read the position from `shownList()` after real ticks and not calculate it in the test with `pagePosition()`. That function takes the row, the row count and the paging as arguments, so a test that calls it supplies the right values itself. What needs pinning down here is that the display supplies them. Driving the page timer through the existing `tick()` helper and then asking the display covers that wiring.

A small helper, `pageOfPages()`, returns both numbers as one text such as "2/3". Comparing two integers separately would double the number of assertions, and a failure would show only one of them. With a single text, the table can hold one `QStringList` per list, starting with the state right after the refresh and continuing with one entry per tick. A mismatch then shows which step went wrong.

The table has to vary the page size in both ways that the display knows. The font size selects the layout's page: at size 10 the first target is row 48 and the step is 23, so 60 rows give 48, 60 and the top, which is three pages. A list of 48 rows ends exactly on the first target and must count two pages, not three. The second way is `setLanesShown()`, which replaces the layout's page. With 7 lanes the first target is 12 and the step is 5, so 22 rows give rows 12, 17 and 22, and the reports are 2/4, 3/4 and 4/4 before 1/4 comes back.

The 7-lane case also checks that the timer's ticks follow the lanes of the window. If the ticks used the layout's page of 21 lanes instead, the first tick would jump straight to row 22. The report could then not be 2/4 after the first tick and 3/4 after the second. I set the lanes before the refresh with a row count of 0, since there is no list yet, and the refresh then fills the list and starts the timer.

Lists that fit on their page need care, because the timer can run without moving anything. That is so for 25 rows at size 10 and for 22 rows on 56 lanes. Both have to report 1/1 before and after a tick. I check that the timer is enabled before ticking, so that an unchanged 1/1 cannot come from a timer that never ran. In the table, 0 lanes stands for the layout's own page, in which case `setLanesShown()` is not called.

The refresh has two behaviours that a table of plain ticks does not reach, so I check them in the rebuild test. An update in place after row 40 must still report 2/3, because the view has not moved. A rebuild after row 50 must report 1/3 at once, before any tick. That last check adds something to the row comparison, which sees only the following tick and would miss a stale 3/3 that stays on screen for a whole interval.

The test with few lanes already refreshes with 8 rows and then with 7 rows on a 7-lane page, which is exactly the boundary between two pages and one. Its present checks cover only the timer's enabled state and, after the lanes are set, the scroll row. I add 1/2 for 8 rows and 1/1 for 7 rows, so that the page count has to change at the same limit as the timer. The existing assertions all stay, and the comment above the class now mentions the reported page as well.

@@ -7,7 +7,8 @@
 
 #include <QTest>
 
-// The page timer's tick: which row each tick brings into view, by list length and font size.
+// The page timer's tick: which row each tick brings into view, by list length and font size, and
+// which page of how many the display then reports.
 class PageTurningTest : public QObject {
     Q_OBJECT
 
@@ -16,6 +17,8 @@
     // calling scrollToNextPage() directly.
     void pages_data();
     void pages();
+    void reportedPageFollowsTheTicks_data();
+    void reportedPageFollowsTheTicks();
     void onePageNeverMoves_data();
     void onePageNeverMoves();
     void rebuildStartsFromTheTopInPlaceGoesOn();
@@ -58,6 +61,12 @@
     return rows;
 }
 
+// The page on screen and the number of pages as the display reports them: "2/3".
+QString pageOfPages(SquadListFixture& f) {
+    const model::ShownList& list = f.program.display().shownList();
+    return QStringLiteral("%1/%2").arg(list.page()).arg(list.pages());
+}
+
 } // namespace
 
 void PageTurningTest::pages_data() {
@@ -103,6 +112,48 @@
     QCOMPARE(f.program.display().state().intScrollRad, qint16(targets.isEmpty() ? 1 : targets.last()));
 }
 
+void PageTurningTest::reportedPageFollowsTheTicks_data() {
+    QTest::addColumn<int>("size");
+    // 0 stands for the layout's own page of the font size.
+    QTest::addColumn<int>("lanes");
+    QTest::addColumn<int>("rows");
+    // The first entry is the report right after the refresh, then one follows for each tick.
+    QTest::addColumn<QStringList>("reports");
+
+    QTest::newRow("size 12, 50 rows") << 12 << 0 << 50 << QStringList{"1/3", "2/3", "3/3", "1/3"};
+    QTest::newRow("size 10, 60 rows") << 10 << 0 << 60 << QStringList{"1/3", "2/3", "3/3", "1/3"};
+    // The first target is exactly the last row, which must not count as a page more.
+    QTest::newRow("size 10, 48 rows") << 10 << 0 << 48 << QStringList{"1/2", "2/2", "1/2"};
+    QTest::newRow("7 lanes, 22 rows") << 12 << 7 << 22 << QStringList{"1/4", "2/4", "3/4", "4/4", "1/4"};
+    // The timer runs for these two, but the page holds the whole list.
+    QTest::newRow("size 10, 25 rows: one page") << 10 << 0 << 25 << QStringList{"1/1", "1/1"};
+    QTest::newRow("56 lanes, 22 rows: one page") << 12 << 56 << 22 << QStringList{"1/1", "1/1"};
+}
+
+void PageTurningTest::reportedPageFollowsTheTicks() {
+    QFETCH(int, size);
+    QFETCH(int, lanes);
+    QFETCH(int, rows);
+    QFETCH(QStringList, reports);
+
+    SquadListFixture f;
+    f.program.settings().state().intTeckenStorlek = static_cast<qint16>(size);
+    if (lanes > 0) {
+        // No list is on screen yet, so its length is 0.
+        f.program.display().setLanesShown(lanes, 0);
+    }
+    f.refresh(sportBlock(rows));
+    // A report that stays the same must not come from a stopped timer.
+    QVERIFY(f.program.display().tmrFlyttaScrollbar().Enabled());
+
+    QStringList reported{pageOfPages(f)};
+    while (reported.size() < reports.size()) {
+        tick(f, 1);
+        reported << pageOfPages(f);
+    }
+    QCOMPARE(reported, reports);
+}
+
 void PageTurningTest::onePageNeverMoves_data() {
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("rows");
@@ -138,9 +189,12 @@
     // With "0" the block updates the list in place and keeps the page position, so the next tick
     // goes on from 40 to 50.
     f.refresh(sportBlock(50, QStringLiteral("0")));
+    QCOMPARE(pageOfPages(f), QStringLiteral("2/3"));
     QCOMPARE(tick(f, 1), QList<int>{50});
 
     f.refresh(sportBlock(50));
+    // The first page is reported at once, not only after the next tick.
+    QCOMPARE(pageOfPages(f), QStringLiteral("1/3"));
     // The block without "0" rebuilds the list. Had the position survived, the tick after 50 would
     // have gone to row 1; 40 shows that paging began again from the top.
     QCOMPARE(tick(f, 1), QList<int>{40});
@@ -238,7 +292,10 @@
     // The 7 lanes set above stay in force across refreshes, so the limit is now between 7 and 8
     // rows.
     QVERIFY(display.tmrFlyttaScrollbar().Enabled());
+    // The page count changes at the same limit as the timer.
+    QCOMPARE(pageOfPages(f), QStringLiteral("1/2"));
     f.refresh(sportBlock(7));
+    QCOMPARE(pageOfPages(f), QStringLiteral("1/1"));
     QVERIFY(!display.tmrFlyttaScrollbar().Enabled());
     // A page of more lanes than the layout's starts the timer as the layout does, above 21 rows.
     display.setLanesShown(56, 7);
